The share kit tests leave parts of a vendor answer unchecked. No test reads the text that comes with a WeChat answer. For a QQ login, the receiver does not hear the "noNetwork" outcome, and the expiry date is not looked at. A kit could lose any of these and the tests would still pass. Please check the code and text of WeChat answers, the QQ no-network outcome, and the QQ expiry. For QQ, also check that an unsuccessful login keeps the earlier open id and expiry, and that a later successful login replaces the earlier values.

The receivers in this file decide what a test can notice of a delivery, because a test learns what reached a delegate only from what they write down. `WeChatReceiver::onResp` pushes "resp " followed by `response.errCode` and ignores the rest of the response. `BaseResp` also has `errStr`, which the kit fills from the answer's fields, so a kit that dropped or garbled that text would go unnoticed.

`QQReceiver` has a similar gap. It overrides `tencentDidLogin` and `tencentDidNotLogin`, and its comment says that outcomes are told apart only by the cancelled flag. `TencentSessionDelegate` has a third callback, `tencentDidNotNetWork`, with an empty default body. A login answered with the result "noNetwork" would therefore leave `heard` empty, which looks the same as an answer that was never delivered.

The third gap is the expiry. The successful QQ answer in `QQLoginAnswersGoToTheLoginObjectThatAsked` sends result, accessToken and openId, then checks the token and the open id. The kit also accepts expiresIn, and `TencentOAuth` exposes `expirationDate()`. This test never sends expiresIn and never reads the date. The loop over unsuccessful logins checks only the heard word and that the token is still "AT", although its purpose is to show that the last good values stay.

For WeChat I keep the "resp " word as it is and let the receiver hold a copy of the latest `BaseResp`. `WeiboReceiver` already keeps a `last` response for the same reason, so the two receivers then work alike. The alternative is to append `errStr` to the heard word, but then an answer with an empty text would produce a word with a trailing space, and the delivery check would be mixed with the content check.

For QQ the natural step is to override `tencentDidNotNetWork` and push a word of its own, "noNetwork". Reusing "notLogin failed" would be wrong, because the test could not tell a kit that calls the right callback from one that reports a plain failure. The comment above the class has to change too, since the cancelled flag no longer separates all the outcomes.

The effect on one input is easy to follow. Take a pending login answered with the result "noNetwork". With the present receiver the kit probably calls `tencentDidNotNetWork`, the empty default runs, and `heard` stays empty. With the override, the same answer gives `heard` equal to one entry, "noNetwork". If the kit called `tencentDidNotLogin(false)` as well, there would be a second entry, "notLogin failed", and the comparison of the whole list would fail.

The new result fits into the existing table of unsuccessful logins, because it makes the same claim as its neighbours: one word is heard and the earlier values remain. Every row of that table then also checks the open id and the expiry date. With the present lines, a kit that cleared the date on a cancelled login would still pass, as only `accessToken()` is compared among the login's values. With the new lines, the first row already stops at the missing date.

For the expiry itself, I read the clock before the login and send expiresIn as 3600. The tests run on a manual clock that stands still unless a test moves it, so the date must be exactly that reading plus 3600. Starting from 1388534400, the expected value is 1388538000. The login object should have no date before the answer, and `other`, which never asks, should have none afterwards. Those two checks show that the date comes from this answer and goes to the object that asked.

A standing clock has a weakness, though: it cannot show whether the expiry counts from the answer or from the request. I cover this in a separate test that logs in twice with one object and moves the clock ten seconds between each `authorize` and its answer. The first answer carries 3600 and the second 60, each with its own token and open id. After the second answer, the object must hold "AT2", "OID2" and a date 60 seconds after that answer, so a kit that kept the first values or counted from the request would fail.

The WeChat test sends one text request per case and answers it with a code and a text. The codes are the named ones for cancel, failed send, denied authorisation and unsupported, and then success with an empty text. One text contains "=", "&" and "?", because those characters structure the query of the answer's URL, and a kit that forgot to escape or decode them would not return the text as it was sent. Another text is not ASCII, which exercises the escaping of multi-byte characters.

As an example, take the answer with errCode -3 and the text "a=1 & b?". Today the receiver would record "resp -3" whether the kit delivered the whole text or only "a=1 ". With the latest response kept, `last.errStr` is compared with the full text, so the truncated version fails. The heard word is still checked as well, so the test also shows that each answer arrives exactly once.

I leave out WeChat answers that have no errCode at all. `BaseResp` starts at `WXErrCodeCommon`, so such an answer is probably reported with that code, but how the kit reads the missing field still has to be checked before a test states it. The present checks all stay, and the fixture, the kits and their headers need no change, since everything used here is already declared by headers that the tests include.

@@ -65,17 +65,22 @@
     }
     void onResp(const BaseResp& response) override {
         heard_->push_back("resp " + std::to_string(response.errCode));
-    }
+        last = response;
+    }
+    // The latest answer, so a test can read the text that came with the code.
+    BaseResp last;
 
 private:
     Heard* heard_;
 };
 
-// Login outcomes are told apart only by the cancelled flag, which gives two distinct words.
+// Each login outcome gives a word of its own: a lost network has its own callback, and the cancelled flag
+// tells the other two unsuccessful outcomes apart.
 class QQReceiver : public TencentSessionDelegate {
 public:
     explicit QQReceiver(Heard* heard) : heard_(heard) {}
     void tencentDidLogin() override { heard_->push_back("login"); }
+    void tencentDidNotNetWork() override { heard_->push_back("noNetwork"); }
     void tencentDidNotLogin(bool cancelled) override {
         heard_->push_back(cancelled ? "notLogin cancelled" : "notLogin failed");
     }
@@ -351,6 +356,65 @@
     EXPECT_EQ(heard, (Heard{"getMessage", "show 一 & 二 http://h/p?q=1"}));
 }
 
+// The answer to a send carries a code and a text. The text arrives whole, even when it holds the
+// characters that a query is built from.
+TEST_F(ShareKitsTest, WeChatAnswersCarryTheirCodeAndText) {
+    Heard heard;
+    WeChatReceiver receiver(&heard);
+    ASSERT_TRUE(WXApi::registerApp("wx0123456789abcdef"));
+    struct Case {
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {WXErrCodeUserCancel, "用户取消"}, {WXErrCodeSentFail, "a=1 & b?"}, {WXErrCodeAuthDeny, "denied"},
+        {WXErrCodeUnsupport, "unsupported"}, {WXSuccess, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        heard.clear();
+        auto request = std::make_shared<SendMessageToWXReq>();
+        request->bText = true;
+        request->text = "hello";
+        ASSERT_TRUE(WXApi::sendReq(request));
+        const auto url = responseURL(Kit::WeChat, pendingRequestIds(Kit::WeChat).back(),
+                                     {{"errCode", c.code}, {"errStr", c.text}});
+        ASSERT_TRUE(WXApi::handleOpenURL(*url, &receiver));
+        EXPECT_EQ(heard, Heard{"resp " + std::to_string(c.code)});
+        EXPECT_EQ(receiver.last.errStr, c.text);
+    }
+}
+
+// One login object asks twice. The second answer replaces the values of the first, and each expiry
+// counts from the moment its own answer is handled.
+TEST_F(ShareKitsTest, ALaterQQLoginReplacesTheEarlierValues) {
+    Heard heard;
+    auto receiver = std::make_shared<QQReceiver>(&heard);
+    auto login = TencentOAuth::create("100200300", receiver);
+    struct Case {
+        const char* token;
+        const char* openId;
+        int expiresIn;
+    };
+    for (const Case& c : {Case{"AT1", "OID1", 3600}, Case{"AT2", "OID2", 60}}) {
+        SCOPED_TRACE(c.token);
+        ASSERT_TRUE(login->authorize({"get_simple_userinfo"}));
+        // The time between asking and answering must not count towards the expiry.
+        ns::testing::advance(10);
+        const double now = ns::currentClock().now();
+        const auto url =
+            responseURL(Kit::QQ, pendingRequestIds(Kit::QQ)[0],
+                        {{"result", "done"}, {"accessToken", c.token}, {"openId", c.openId},
+                         {"expiresIn", c.expiresIn}});
+        ASSERT_TRUE(TencentOAuth::handleOpenURL(*url));
+        EXPECT_EQ(login->accessToken(), c.token);
+        EXPECT_EQ(login->openId(), c.openId);
+        ASSERT_TRUE(login->expirationDate());
+        EXPECT_DOUBLE_EQ(login->expirationDate()->timeIntervalSince1970(), now + c.expiresIn);
+    }
+    EXPECT_EQ(heard, (Heard{"login", "login"}));
+}
+
 // Two login objects share one app id and one receiver. The answer's tokens land only on the object
 // whose `authorize` made the pending id.
 TEST_F(ShareKitsTest, QQLoginAnswersGoToTheLoginObjectThatAsked) {
@@ -360,24 +424,30 @@
     auto other = TencentOAuth::create("100200300", receiver);
     EXPECT_EQ(registeredAppId(Kit::QQ), "100200300");
 
+    const double now = ns::currentClock().now();
+    EXPECT_FALSE(login->expirationDate()) << "no expiry before a login";
     ASSERT_TRUE(login->authorize({"get_simple_userinfo", "add_t", "add_pic_t"}));
-    ASSERT_TRUE(TencentOAuth::handleOpenURL(
-        *responseURL(Kit::QQ, pendingRequestIds(Kit::QQ)[0],
-                     {{"result", "done"}, {"accessToken", "AT"}, {"openId", "OID"}})));
+    ASSERT_TRUE(TencentOAuth::handleOpenURL(*responseURL(
+        Kit::QQ, pendingRequestIds(Kit::QQ)[0],
+        {{"result", "done"}, {"accessToken", "AT"}, {"openId", "OID"}, {"expiresIn", 3600}})));
     EXPECT_EQ(heard, Heard{"login"});
     EXPECT_EQ(login->accessToken(), "AT");
     EXPECT_EQ(login->openId(), "OID");
-    // `other` never asked, so its token stays empty even though it shares the receiver.
+    ASSERT_TRUE(login->expirationDate());
+    EXPECT_DOUBLE_EQ(login->expirationDate()->timeIntervalSince1970(), now + 3600);
+    // `other` never asked, so it gets no token and no expiry even though it shares the receiver.
     EXPECT_TRUE(other->accessToken().empty());
+    EXPECT_FALSE(other->expirationDate());
 
     // A failed or cancelled login leaves the last good values in place.
     struct Case {
         const char* result;
         const char* heard;
     };
-    // A missing result field counts as a failure, not as a cancellation.
+    // A lost network is heard through its own callback. A missing result field counts as a failure,
+    // not as a cancellation.
     for (const Case& c : {Case{"cancelled", "notLogin cancelled"}, Case{"failed", "notLogin failed"},
-                          Case{"", "notLogin failed"}}) {
+                          Case{"noNetwork", "noNetwork"}, Case{"", "notLogin failed"}}) {
         SCOPED_TRACE(c.result);
         heard.clear();
         ASSERT_TRUE(login->authorize({"get_simple_userinfo"}));
@@ -388,7 +458,10 @@
         ASSERT_TRUE(
             TencentOAuth::handleOpenURL(*responseURL(Kit::QQ, pendingRequestIds(Kit::QQ)[0], fields)));
         EXPECT_EQ(heard, Heard{c.heard});
-        // Failed and cancelled answers leave the token from the earlier successful login in place.
+        // None of these answers touches the open id, expiry or token of the earlier successful login.
+        EXPECT_EQ(login->openId(), "OID");
+        ASSERT_TRUE(login->expirationDate());
+        EXPECT_DOUBLE_EQ(login->expirationDate()->timeIntervalSince1970(), now + 3600);
         EXPECT_EQ(login->accessToken(), "AT");
     }
 
